The relay factory image is written as two runs of bare numbers, so the cell layout is spelled out a second time next to the encoder, and a reader has to count positions to learn which setting a number belongs to. The factory settings should be stated in terms of sources, notification types, relay modes and speed. The resulting 66 cells must stay exactly as they are.

relayFactoryImage fills a vector by position. It starts with eight source masks, is resized to SourceCount, and then gets eighteen numbers from the settings array appended. The only link between a number and its meaning is the comment that lists cells 48..65 in order. To find out that the 18 is the speed, I have to count to index 10 of settings and add 48, which gives cell 58. A number inserted or dropped there would shift every later cell, and the compiler would accept it.

The layout already has an owner in encodeRelayConfig, which turns a RelayConfig into the 66 cells and puts each field in its place. The factory image is just one particular configuration, so I fill a RelayConfig and return its encoding. I could instead assign to named cells inside the lambda, using ModeCells and the Cell constants. That would remove the counting, but it would still repeat how fields and modes map to cells. The static local and its lambda stay, so the image is still built on the first call and callers keep getting a reference to the same object.

Two examples show that the values agree. Source 3 is cell 2, which holds 4 today; in the new loop, relay index 2 gives 1u << 2, which is also 4. Cell 62 is index 14 of settings and holds 255 today. With every entry of relayModes set to RelayMode::PcnAlarm, which is mode 0, the encoder sets all eight relay bits in the cell for mode 0, and that cell is 62, so it becomes 255 again. In the same way, type 12 belongs to cell 47 + 12 = 59, where both versions have 255.

Some cells get their value without an assignment in the lambda. Sources 9..48 and the types outside 1, 2, 3, 7 and 12 stay at the zero masks that a fresh RelayConfig has. The controlling device defaults to 0, and the encoder writes the version cell as 0 whatever the field holds. I say this about the device and the version in a comment, because otherwise they look forgotten. Cells 60 and 61 are the masks of types 13 and 14, so they remain 0 too. typeMask accepts only types from NotificationTypes, and all five types in the loop are among them. The array and its std::begin and std::end calls go away, so initializer_list replaces iterator among the includes, and the file's opening comment has to mention the new construction.

The factory image now depends on the encoder, so a mistake there would change both together. A test should therefore compare relayFactoryImage with the 66 literal numbers, not with another call to encodeRelayConfig. A second useful check is that decoding the factory image and encoding the result gives the same cells. Other modules and the relay form take the image as a plain vector of cells, so nothing has to change for them.

@@ -3,12 +3,13 @@
  * encodeRelayConfig starts from 66 zeros and writes or ORs each field into its cell.
  * decodeRelayConfig reads the mask cells through byteAt and reads the device, speed and version
  * cells whole through numberAt. Both directions handle modes through encodeModes and decodeModes,
- * which index ModeCells by mode number. The factory image is built once, on the first call, and
- * the same object is returned after that.
+ * which index ModeCells by mode number. The factory image is the encoding of the factory
+ * settings, held as a RelayConfig. It is built once, on the first call, and the same object is
+ * returned after that.
  */
 #include "relay/relay_image.h"
 
-#include <iterator>
+#include <initializer_list>
 
 namespace pemrix::relay {
 
@@ -106,15 +107,19 @@
 
 const RelayImage& relayFactoryImage() {
     static const RelayImage factory = [] {
-        // Source n's cell holds 1 << (n - 1), binding it to relay n; the resize pads sources 9..48
-        // with 0.
-        RelayImage cells = {1, 2, 4, 8, 16, 32, 64, 128};
-        cells.resize(SourceCount, 0);
-        // Cells 48..65: types 1..7, version, mode 4, device, speed, types 12..14, modes 0..3.
-        const int settings[] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 18, 255, 0, 0, 255, 0, 0, 0};
-        // The 48 source cells plus the 18 settings give the 66 cells of RelayImageSize.
-        cells.insert(cells.end(), std::begin(settings), std::end(settings));
-        return cells;
+        constexpr RelayMask everyRelay = 0xFF;
+        RelayConfig config;
+        // Source n is bound to relay n; sources 9..48 stay without a relay.
+        for (int relay = 0; relay < RelayCount; ++relay) {
+            config.sourceRelays[at(relay)] = static_cast<RelayMask>(1u << relay);
+        }
+        for (int type : {1, 2, 3, 7, 12}) {
+            config.typeMask(type) = everyRelay;
+        }
+        config.relayModes.fill(RelayMode::PcnAlarm);
+        config.speed = LinkSpeed::Speed1200;
+        // The controlling device keeps its default, 0; the version is always encoded as 0.
+        return encodeRelayConfig(config);
     }();
     return factory;
 }
